In the TS and TID filter dialog, a criterion that is wider than its column is cut off in the cell. To read the rest, the user has to widen the column or open the zoom box. The dialog already gives both criteria grids the text-tip look, yet no tip ever appears. When the mouse rests on a criterion that does not fit its column, please show the whole criterion in a tip, with long comma-separated lists spread over several lines. Criteria that fit, empty cells and headers need no tip, and none should appear while a cell is being edited.

The constructor calls `SetSpreadTextTipAppearance` on both views, so the tips already have a font and colours. That is as far as it goes. A `SheetGrid` starts with text tips off, and even with them on it asks its listener through `TextTipFetch`, which does nothing unless it is overridden. `CriteriaListener` gives no answer to that event, so the look that is set up is never used.

Two things are therefore needed: tips switched on for each grid, and a listener that supplies the text. The switch belongs in the loop that already sets the look for both views, through `SetTextTips` with a delay of 500 milliseconds. The answer belongs in `CriteriaListener`, because that class already handles what the grids report to this dialog. `FilterEditor` holds the decisions about filters, but whether a text fits its column is a matter of pixels, so I keep it on the window's side.

A tip that repeats a short criterion the user can already read would only be in the way, so I show one only for a text that does not fit. `ColWidth` on the grid counts in widths of the character "0", and criteria are mostly capitals and wildcards, so comparing that with the number of characters would be a poor estimate. The view can measure properly: its font metrics give the width of the text, `NumberPadding` gives the margins plus a decimal point, and `ColumnWidth` gives the column in pixels. The listener currently receives only the grid, so I pass it the view and take the grid from that. The class is private to the form and is constructed only for the two grids here, so no caller of the dialog is affected.

Counting the decimal point makes the check slightly cautious: a text that only just fits may get a tip. That is better than the opposite error, where the last character is cut off and nothing appears. Take a column 100 pixels wide with a padding of 8. A criterion 92 pixels wide comes to exactly 100 and gets no tip, while one of 93 pixels comes to 101 and gets one. Under the present code neither gets anything.

The full text can be long, since a criterion may list many names separated by commas, and a single line could run off the screen. I therefore start a new line after a comma once the current line has at least 60 characters. Ten names of eight characters joined by commas make 89 characters. The sixth comma falls at 54, which is too early, and the seventh at 63, so the tip has one line of 63 characters and one of 26. The break is inserted only when another character follows, so a list that ends in a comma gets no empty last line. A long text without commas stays on one line, because breaking inside a name would suggest a blank that is not there.

Some cells must stay quiet. Column 0 and row 0 are headers, as they are for `LeaveCell`. An empty cell has nothing to show, and I test for it explicitly because a column dragged narrower than the padding would otherwise count as too narrow even for an empty text. While a cell is being edited, the text stored in the grid may be older than what the user is typing, and a tip could cover the editor, so the handler returns then too. In all these cases `showTip` is left as the grid passed it, which is probably false.

The handler only reads the cell. The line breaks go into the tip's own string, so the stored criterion, its validation and the saved filter do not change. One thing still has to be checked in the view's `ShowTip`: criteria may contain `<` and `>`, and Qt treats tool-tip text that looks like markup as rich text.

A test can narrow a column, put a long criterion into a cell and call `TextTipFetch` through the grid's `Listener`. It should pin down that the tip without its line breaks equals the cell's text, that widening the column silences it, and that a header cell and an empty cell leave `showTip` false.

@@ -24,16 +24,37 @@
 namespace {
 
 constexpr int kDeleteKey = 46;
+// How long the mouse rests on a criterion before its text tip shows.
+constexpr int kTipDelayMs = 500;
+// A line of the tip that has reached this many characters ends at its next comma.
+constexpr int kTipLineLength = 60;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The criterion as its text tip shows it: a long list continues on a new line after a comma. A
+// break is made only when more text follows, so the tip never ends in an empty line.
+std::string TipLines(const std::string& criterion) {
+  std::string tip;
+  int lineLength = 0;
+  for (char c : criterion) {
+    if (lineLength >= kTipLineLength && tip.back() == ',') {
+      tip += '\n';
+      lineLength = 0;
+    }
+    tip += c;
+    ++lineLength;
+  }
+  return tip;
+}
 
 }  // namespace
 
 // What one criteria grid tells the dialog.
 class frmFilter::CriteriaListener : public grid::SheetGridListener {
  public:
-  // One listener serves one grid. Both share the form's editor, and so a single validating flag.
-  CriteriaListener(frmFilter& form, grid::SheetGrid& grid) : form_(form), grid_(grid) {}
+  // One listener serves one view and its grid. Both listeners share the form's editor, and so a
+  // single validating flag.
+  CriteriaListener(frmFilter& form, grid::SheetGridView& view) : form_(form), view_(view), grid_(view.Grid()) {}
 
   void Click(int, int) override { form_.editor_->Validating() = false; }
   // Delete clears the selected criteria and the key code is zeroed to use up the keystroke. With
@@ -64,9 +85,22 @@
                                             form_.mnuPopupFilter_->exec(QCursor::pos());
                                           });
   }
+  // Shows the whole criterion when its column is too narrow for it. During an edit the grid still
+  // has the text from before it, so no tip is given then.
+  void TextTipFetch(int col, int row, bool& multiLine, int&, std::string& tipText, bool& showTip) override {
+    if (col == 0 || row == 0 || grid_.IsEditing()) return;
+    const std::string criterion = grid_.CellText(col, row);
+    if (criterion.empty()) return;
+    const int needed = view_.fontMetrics().horizontalAdvance(Q(criterion)) + view_.NumberPadding();
+    if (needed <= view_.ColumnWidth(col)) return;
+    multiLine = true;
+    tipText = TipLines(criterion);
+    showTip = true;
+  }
 
  private:
   frmFilter& form_;
+  grid::SheetGridView& view_;
   grid::SheetGrid& grid_;
 };
 
@@ -87,10 +121,11 @@
                                                   const std::string& plural, const std::string& modeWord) {
                                              saveDialog_->PopupFilterSave(choice, apply, selectAll, plural, modeWord);
                                            });
-  listenerTS_ = std::make_unique<CriteriaListener>(*this, ui_->vasFiltersTS->Grid());
-  listenerTID_ = std::make_unique<CriteriaListener>(*this, ui_->vasFiltersTID->Grid());
+  listenerTS_ = std::make_unique<CriteriaListener>(*this, *ui_->vasFiltersTS);
+  listenerTID_ = std::make_unique<CriteriaListener>(*this, *ui_->vasFiltersTID);
   for (grid::SheetGridView* view : {ui_->vasFiltersTS, ui_->vasFiltersTID}) {
     modUtilities::SetSpreadTextTipAppearance(*view);
+    view->Grid().SetTextTips(true, kTipDelayMs);
     modUtilities::SetListGridOptions(view->Grid());
     // The editor's constructor has already given both grids these ten columns.
     for (int col = 1; col <= 10; ++col)
